The Bullet world tests check events, counts and object poses, but none of them asks where the solid shapes really are. A shape left behind after a move, or a trigger volume that blocks a ray, would go unnoticed as long as events and counts came out right. Please cover the world's ray query: the fraction it reports, the groups it is asked for, and trigger volumes that must not stop it. Rays should also confirm where shapes are after teleports, turns, deactivation, disabling, a collider refresh and scenery moves. The present checks must all stay.

The tests here observe the world through five channels: the journal of events, the body, static and trigger counts, the positions of the objects, the velocities of the bodies, and the body a collider is attached to. None of these says directly where a native shape is. In the teleport test, for example, `car.position().x` is compared with 50, but that is the object's position, which the test itself has just set. The event lines show that the car reached the zone, yet they do not show how high the car's shape stands or that its old place is free again.

The world already offers a direct observation, `ray_fraction`. Its header states a clear contract: it returns how far along a segment, from 0 to 1, the ray first meets a solid thing of the asked groups, and 1 when it meets nothing. The default mask covers dynamic, static and kinematic things and leaves out the trigger group. That contract deserves tests of its own, and it also makes a good instrument for sharpening the scenarios that are already here.

A raw fraction is awkward to read in most of these scenarios, because the objects are described by their centre height and their size. I therefore give the `bullet_world` fixture a small helper, `height_at`, which sends a ray straight down at a given x and z and turns the fraction into a height. The ray runs from `ray_top`, which is 30, to `ray_floor`, which is -10. A fraction of 1 therefore gives exactly -10, so a miss cannot be confused with the ground at 0.

The helper belongs in this fixture and not in the shared physics fixture, because only these tests need it and no other file should have to change. I also considered `collider_of`, which maps a native object back to its collider. Using it here would mean converting a native body pointer to Bullet's base collision object, and that needs Bullet's own headers. Rays answer the question through the engine's interface alone, so no new include is needed.

The conversion should not hide the basic contract, so one test calls `ray_fraction` directly with horizontal segments. A wall 1 unit thick stands at x = 0, so its faces are at -0.5 and 0.5. From x = -10 to x = 10, the first face is 9.5 units into a segment of 20, which gives 0.475. From x = 4.5 to x = -15.5, the ray travels 4 of 20 units, which gives 0.2. A segment that ends at x = -1 stops short of the wall and must give 1, and so must one that passes at height 3, because the wall's top is at 2.

Groups need a scene in which the wrong answer is clearly different from the right one. I stack a scenery shelf, a kinematic lift and a dynamic rock, with tops at 2.5, 5.5 and 8.5, and put one trigger volume around all of them whose top is at 12. The default mask must give 8.5, static with kinematic must give 5.5, and static alone must give 2.5. If the trigger stopped rays, the default query would give 12 instead. Asking for the dynamic or the kinematic group alone completes the set.

The rock in that scene is falling, so the test takes a single step. With ordinary gravity and a step of 0.02 seconds, the rock drops by about 0.004, well inside the tolerance of 0.05. I use the same tolerance for the other box heights, because a convex ray cast is iterative and the collision shapes may carry a small margin. It is still far smaller than the differences the tests must tell apart, which are half a unit at least.

The existing tests gain checks at the points where a stale shape would matter. In the teleport test the car is 1 unit high with its centre at 0.5, so a ray at its new place must give about 1. The trigger volume there reaches up to 3, so this also shows that the ray passes through it. At the old place the ray must reach the ground at 0. Today the test would still pass if a second copy of the shape were left at the origin, and the new check would fail.

The deactivation test has no ground, so it gives a clean contrast. While the car is active, its box at height 1 with an edge of 1 unit in y must be met at 1.5. After `car.set_active(false)` and five frames, the same ray must report -10, because the only thing left there is the trigger volume. After reactivation it must report 1.5 again. The trigger test gets a similar pair of checks: the wall inside the volume is met at 1.5, while a ray at (2, 2), which is inside the volume but beside the wall, meets nothing.

In the scenery test, the falling crate shows that the shelf has left x = 50, but nothing shows that it arrived at x = 80. I ask for static things only, because the crate is still near x = 50 and would otherwise be hit. The ray at 80 must give 5.5, which is the top of the shelf, and the ray at 50 must give -10. I place both checks after the three steps that the test already takes, so they add no stricter timing demand.

Rotation is worth a case of its own, because position checks say nothing about it. A kinematic bus carries two child boxes at z = -3 and z = 3, with an open gap between them. Before the turn, rays at those two places give 1.5, while a ray through the middle gives -10. After a quarter turn about y, the boxes must be at x = -3 and x = 3, and their former places must be empty. The layout is symmetric, so the test does not depend on the sign of the rotation.

A collider whose fields change while it is in the world has to call `refresh`, so I test that for scenery and for a collider on a kinematic body. Each box starts with its top at 2. With a height of 4 and a centre raised by 1, the top must be at 4 after one step. I change both fields in the same test, because a rebuild that used only the new size would give 3, and one that used only the new centre would also give 3.

Disabling the collider component is a different route out of the world from deactivating the whole object, so it gets a short test too. A crate of scenery standing on the ground is met at 1, then at 0 once its collider is disabled, and at 1 again when it is enabled. I aim these rays slightly away from the origin, because the ground is probably two triangles whose shared edge passes through it, and a hit exactly on that edge would test Bullet's edge handling and not this world.

None of this touches the event journal, since a ray query sends no events, so the event expectations around the new checks keep their meaning. The comment at the top of the file lists what the tests cover, and it has to mention rays as well. What remains to be confirmed by running the suite is that the implementation honours the header's promise of one step for turns and refreshes. The present teleport test already relies on the same promise for positions.

@@ -1,5 +1,5 @@
 // The Bullet world through the engine layer: which objects hear trigger and collision
-// events, how often, and how poses flow between objects and bodies.
+// events, how often, how poses flow between objects and bodies, and what rays meet.
 #include <algorithm>
 
 #include "engine/bullet_world.h"
@@ -14,7 +14,17 @@
     return v;
 }
 
-class bullet_world : public test::physics_test {};
+class bullet_world : public test::physics_test {
+protected:
+    static constexpr float ray_top = 30.0f;
+    static constexpr float ray_floor = -10.0f;
+    // The height at which a ray straight down at (x, z) first meets a solid thing of the
+    // `mask` groups; ray_floor when it meets nothing.
+    float height_at(float x, float z, int mask = engine::bullet_world::mask_query) {
+        const float f = world().ray_fraction({x, ray_top, z}, {x, ray_floor, z}, mask);
+        return ray_top + (ray_floor - ray_top) * f;
+    }
+};
 
 // A volume and a kinematic box that passes through it; either side may be the one moved
 // by code, and both objects must hear one "entered" and one "left".
@@ -118,6 +128,8 @@
     EXPECT_EQ(sorted(events()), sorted({"zone.enter:car", "car.enter:zone"}));
     EXPECT_NEAR(car.position().x, 50.0f, 0.01f) << "the body was moved, not pulled back";
     EXPECT_NEAR(rb.velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(height_at(50.5f, 0.2f), 1.0f, 0.05f) << "the top of the car, not of the volume around it";
+    EXPECT_NEAR(height_at(0.5f, 0.2f), 0.0f, 0.05f) << "only the ground is left at the old place";
     car.set_position({0, 0.5f, 0});
     steps();
     EXPECT_EQ(sorted(events()), sorted({"zone.leave:car", "car.leave:zone"}));
@@ -200,10 +212,13 @@
     zone.set_active(true);
     frames(2);
     EXPECT_EQ(sorted(events()), sorted({"zone.enter:car", "car.enter:zone"}));
+    EXPECT_NEAR(height_at(0, 0), 1.5f, 0.05f);
     car.set_active(false);
     frames(5);
+    EXPECT_FLOAT_EQ(height_at(0, 0), ray_floor) << "an inactive car is not solid";
     car.set_active(true);
     frames(2);
+    EXPECT_NEAR(height_at(0, 0), 1.5f, 0.05f);
     EXPECT_EQ(sorted(events()), sorted({"zone.enter:car", "car.enter:zone"}));
 }
 
@@ -236,6 +251,8 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(world().static_count(), 1u);
     EXPECT_EQ(world().trigger_count(), 2u);
+    EXPECT_NEAR(height_at(0, 0), 1.5f, 0.05f) << "a ray goes through the volumes to the wall";
+    EXPECT_FLOAT_EQ(height_at(2, 2), ray_floor) << "beside the wall there is only the volume";
 }
 
 // A rigid body added above colliders that were scenery takes them into its shape, and
@@ -276,6 +293,89 @@
     shelf.set_position({80, 5, 0});
     steps(3);
     EXPECT_LT(rb.velocity().y, -0.3f);
+    // Scenery only: the crate is still falling near the shelf's old place.
+    EXPECT_NEAR(height_at(80, 0, engine::bullet_world::group_static), 5.5f, 0.05f);
+    EXPECT_FLOAT_EQ(height_at(50, 0, engine::bullet_world::group_static), ray_floor);
+}
+
+TEST_F(bullet_world, a_ray_is_measured_along_its_own_segment) {
+    add_box(make("wall", {0, 1, 0}), {1, 2, 4});
+    steps();
+    // The wall's faces are at x = -0.5 and x = 0.5; both long segments are 20 units.
+    EXPECT_NEAR(world().ray_fraction({-10, 1, 0}, {10, 1, 0}), 0.475f, 0.003f);
+    EXPECT_NEAR(world().ray_fraction({4.5f, 1, 0}, {-15.5f, 1, 0}), 0.2f, 0.003f);
+    EXPECT_FLOAT_EQ(world().ray_fraction({-10, 1, 0}, {-1, 1, 0}), 1.0f) << "it ends short of the wall";
+    EXPECT_FLOAT_EQ(world().ray_fraction({-10, 3, 0}, {10, 3, 0}), 1.0f) << "it passes above the wall";
+}
+
+// One thing of each group above the other, and a trigger volume around them all.
+TEST_F(bullet_world, a_ray_meets_the_nearest_solid_thing_of_the_asked_groups) {
+    using w = engine::bullet_world;
+    ground();
+    add_box(make("shelf", {0, 2, 0}), {4, 1, 4});
+    auto& lift = make("lift", {0, 5, 0});
+    add_body(lift, 100, true);
+    add_box(lift, {4, 1, 4});
+    auto& rock = make("rock", {0, 8, 0});
+    add_body(rock, 10);
+    add_box(rock, {4, 1, 4});
+    add_box(make("zone", {0, 6, 0}), {10, 12, 10}, true);
+    steps();
+    EXPECT_NEAR(height_at(1, 0.5f), 8.5f, 0.05f);
+    EXPECT_NEAR(height_at(1, 0.5f, w::group_dynamic), 8.5f, 0.05f);
+    EXPECT_NEAR(height_at(1, 0.5f, w::group_static | w::group_kinematic), 5.5f, 0.05f);
+    EXPECT_NEAR(height_at(1, 0.5f, w::group_kinematic), 5.5f, 0.05f);
+    EXPECT_NEAR(height_at(1, 0.5f, w::group_static), 2.5f, 0.05f);
+    EXPECT_NEAR(height_at(4, 1), 0.0f, 0.05f) << "beside the stack, inside the volume";
+    EXPECT_FLOAT_EQ(height_at(500, 1), ray_floor) << "past the edge of the ground";
+}
+
+TEST_F(bullet_world, a_body_turned_by_code_takes_its_child_colliders_round) {
+    auto& bus = make("bus", {0, 1, 0});
+    add_body(bus, 1000, true);
+    add_box(make("front", {0, 0, 3}, &bus), {2, 1, 2});
+    add_box(make("back", {0, 0, -3}, &bus), {2, 1, 2});
+    steps();
+    for (float at : {-3.0f, 3.0f}) {
+        EXPECT_NEAR(height_at(0, at), 1.5f, 0.05f);
+        EXPECT_FLOAT_EQ(height_at(at, 0), ray_floor);
+    }
+    EXPECT_FLOAT_EQ(height_at(0, 0), ray_floor) << "the gap between the children is open";
+    bus.rotate_self({0, 1, 0}, 90);
+    steps();
+    for (float at : {-3.0f, 3.0f}) {
+        EXPECT_NEAR(height_at(at, 0), 1.5f, 0.05f);
+        EXPECT_FLOAT_EQ(height_at(0, at), ray_floor);
+    }
+}
+
+TEST_F(bullet_world, a_refreshed_collider_has_its_new_size_and_center) {
+    auto& block = add_box(make("block", {0, 1, 0}), {2, 2, 2});
+    auto& lift = make("lift", {10, 1, 0});
+    add_body(lift, 100, true);
+    auto& deck = add_box(lift, {2, 2, 2});
+    steps();
+    for (float x : {0.0f, 10.0f}) EXPECT_NEAR(height_at(x, 0), 2.0f, 0.05f);
+    for (auto* c : {&block, &deck}) {
+        c->size = {2, 4, 2};
+        c->center = {0, 1, 0};
+        c->refresh();
+    }
+    steps();
+    for (float x : {0.0f, 10.0f}) EXPECT_NEAR(height_at(x, 0), 4.0f, 0.05f);
+}
+
+TEST_F(bullet_world, a_disabled_collider_is_not_solid_until_enabled_again) {
+    ground();
+    auto& box = add_box(make("crate", {0, 0.5f, 0}), {2, 1, 2});
+    steps();
+    EXPECT_NEAR(height_at(0.5f, 0.2f), 1.0f, 0.05f);
+    box.set_enabled(false);
+    steps();
+    EXPECT_NEAR(height_at(0.5f, 0.2f), 0.0f, 0.05f);
+    box.set_enabled(true);
+    steps();
+    EXPECT_NEAR(height_at(0.5f, 0.2f), 1.0f, 0.05f);
 }
 
 }  // namespace
